The cargo registration tests compare parameter infos with expected values only for a hand-picked set of parameters. If another ICargas parameter were registered with the wrong namespace text or the wrong option word, those comparisons would not notice. We want the tests to check every parameter that the operations declare. A parameter that should be registered must have the namespace text and options that its declaration implies, and any other must have no param info. There should also be no param infos beyond the declared parameters and the operation results. Failures should name the operation and parameter.

The parameter test works from a local table of cases, each holding an operation, a parameter, a namespace text and an option word. Each case is typed in by hand, so the comparison reaches exactly the parameters somebody chose to list. The check that expects a null ParamInfo is similar: it loops over pairs of operation and parameter and knows nothing about the ones that are absent from its list. Anything outside both lists can be registered wrongly without either loop noticing.

The information needed to close this gap already exists. CargasOperations() gives each operation with its parameters, and each ParameterRow carries the name, type, nillability and item name. IsRegistered answers whether a parameter has a registration of its own: its type lies in a namespace or it is nillable. Describe gives the type's row, and NamespaceUri turns that row's namespace into a URI. The expected param info can therefore be derived from the declaration rather than typed in again.

I could simply extend the cases table, but that would repeat the operation definitions by hand and fall behind as soon as a parameter is added. I prefer a separate test that walks the declarations, and I keep the samples. They are still useful because they state their expected values independently of the type rows: a wrong row would mislead the derived expectation, while a sample that covers that parameter would still fail.

The derived test needs to build a namespace text, and the same bracketed form is already assembled by hand for resultNamespace and in the ns lambda. I put that into one static fixture helper, NamespaceText, and let all three use it. It takes a URI and an optional item name, and it leaves out the ArrayItemName part when the item name is empty. NamespaceText("urn:x") gives [Namespace="urn:x"], which is the form both existing expressions produce today, and NamespaceText("urn:x", "int") gives [Namespace="urn:x", ArrayItemName="int"]. Because the helper is static, the captureless ns lambda can call it as well.

Two listed parameters of AverbarCarga show how the derivation works. forma has an enumeration type and is not nillable, so it counts as registered because of its type; its text is the Dominio.Enumeradores namespace in brackets and its options are 0. numeroOrgemServico has a primitive type but is nillable, so it is registered with an empty text and options 4. The new test arrives at the same values that the table states. The difference appears for a parameter outside the table: if a nillable one came back with options 0, the sample comparison passes today, whereas the walk fails and prints the operation and parameter.

Primitive types need care, because the ns member of their rows is documented as meaningless. The expected text therefore stays empty for them, and NamespaceUri is called only when the row's kind is not Primitive. For the option word I compare with soap::IS_NLBL or 0u depending on nillable, which ties the number 4 to its meaning. The item name can be passed on for any non-primitive type, since ParameterRow fills it only for array parameters and the helper ignores an empty one.

Looking up declared names cannot reveal a param info registered under a name that no operation declares. To catch that, the test counts the registered parameters as it goes and finally expects the interface entry to hold that count plus one param info per operation, for its result. The test of return elements already looks up a result for each operation, so this sum follows from what the unit registers. I write it as a sum over the tables rather than a fixed number, so it follows the declarations when an operation is added.

A missing param info stops the test through ASSERT_NE, because the comparisons after it dereference the pointer. The other mismatches use EXPECT_EQ, so one run can report several wrong parameters. Only test code is involved, and the expectations for resultNamespace and the sampled cases keep their values. The one assumption I still have to check is that the unit takes an array parameter's ArrayItemName from its declared itemName, which is probably so since that member exists only for arrays.

@@ -29,6 +29,13 @@
     const soap::InterfaceInfo& Info() const { return ICargas::StaticInfo(); }
     const soap::TInvokableClassRegistry& Invocation() const { return registries_.Invocation(); }
     const soap::TRemotableTypeRegistry& Types() const { return registries_.Types(); }
+    // The namespace text of a param info: the URI and, when an item name is given (arrays), the
+    // ArrayItemName inside the same brackets.
+    static std::string NamespaceText(std::string_view uri, std::string_view itemName = {}) {
+        std::string text = "[Namespace=\"" + std::string(uri) + "\"";
+        if (!itemName.empty()) text += ", ArrayItemName=\"" + std::string(itemName) + "\"";
+        return text + "]";
+    }
     soap::Registries registries_;
 };
 
@@ -54,8 +61,7 @@
 // "<name>Result" and xmlOptions 5, its own SOAP action, and a result param info under
 // "<name>Result" with the VIZ.WebService namespace text and options 4.
 TEST_F(WSCargasTest, GivesEveryOperationItsActionAndReturnElement) {
-    const std::string resultNamespace =
-        "[Namespace=\"" + soap::DataContractNamespace("VIZ.WebService") + "\"]";
+    const std::string resultNamespace = NamespaceText(soap::DataContractNamespace("VIZ.WebService"));
     const soap::InterfaceEntry& entry = *Invocation().Find(Info());
     ASSERT_EQ(entry.methods.size(), CargasOperations().size());
     for (std::size_t i = 0; i < entry.methods.size(); ++i) {
@@ -81,7 +87,7 @@
         std::string namespaceText;
         unsigned options;
     };
-    const auto ns = [](std::string_view clr) { return "[Namespace=\"" + soap::DataContractNamespace(clr) + "\"]"; };
+    const auto ns = [](std::string_view clr) { return NamespaceText(soap::DataContractNamespace(clr)); };
     const Case cases[] = {
         {"AverbarCarga", "forma", ns("Dominio.Enumeradores"), 0},
         {"AverbarCarga", "numeroOrgemServico", "", 4},
@@ -116,6 +122,34 @@
         EXPECT_EQ(Invocation().ParamInfo(Info(), operation, parameter), nullptr) << operation << "." << parameter;
 }
 
+// The cases above are samples with their values spelled out. This walks every parameter that
+// CargasOperations() declares and derives the expected param info from its row: the namespace of
+// its type, the item name of an array and the nillable option. A parameter that IsRegistered
+// rules out must have no param info.
+TEST_F(WSCargasTest, RegistersEveryDeclaredParameterAsItsRowSays) {
+    std::size_t registered = 0;
+    for (const OperationRow& operation : CargasOperations())
+        for (const ParameterRow& parameter : operation.parameters) {
+            const std::string where = std::string(operation.name) + "." + std::string(parameter.name);
+            const soap::ParamInfoEntry* param = Invocation().ParamInfo(Info(), operation.name, parameter.name);
+            if (!IsRegistered(parameter)) {
+                EXPECT_EQ(param, nullptr) << where;
+                continue;
+            }
+            ++registered;
+            ASSERT_NE(param, nullptr) << where;
+            // A primitive type's row has no meaningful namespace, so its text stays empty.
+            const TypeRow& type = Describe(parameter.type);
+            std::string expected;
+            if (type.kind != RowKind::Primitive)
+                expected = NamespaceText(NamespaceUri(type.ns), parameter.itemName);
+            EXPECT_EQ(param->namespaceText, expected) << where;
+            EXPECT_EQ(param->xmlOptions, parameter.nillable ? soap::IS_NLBL : 0u) << where;
+        }
+    // Besides these there is one param info per operation, its result, and no other.
+    EXPECT_EQ(Invocation().Find(Info())->params.size(), registered + CargasOperations().size());
+}
+
 // The call log must match the plan's figures. The type registry's 648 entries equal 468 class
 // calls plus 180 info calls, so no registration was dropped as a repeat.
 TEST_F(WSCargasTest, MakesTheCallsOfTheUnitsFigures) {
